A SIGBUS that the mapping guard does not absorb should go on as if the guard were not installed, and today it does not. If the process ignored SIGBUS before, one sent with kill now ends it. A previous handler installed with SA_RESETHAND is called again for every repeat of a fault, so a crash handler that simply returns never lets the process end. The previous handler also loses its signal mask, its alternate stack and its restart and nesting behaviour. A sent signal should not be matched against guarded mappings either. Absorbing faults in guarded mappings must keep working.

The guard takes over SIGBUS for the whole process, so its promise has two halves. Faults inside a guarded mapping are absorbed, and everything else goes to whatever handled SIGBUS before. The first half looks sound to me. The second half is carried by PassOn and Install, and there the previous disposition is only roughly reproduced: the function pointer is called, but most of what the previous struct sigaction says about how to call it is dropped.

The first concrete fault is the ignored case. PassOn treats SIG_IGN like SIG_DFL, and its comment justifies this by saying that a fault cannot be ignored. That is right for a fault, because the kernel forces the default action for a synchronous one. It is wrong for a SIGBUS sent by kill, raise or sigqueue, which an ignoring process never notices. With the guard installed, such a signal reaches the fallback that restores the default action, and the process dies.

The second fault concerns SA_RESETHAND, a common flag for crash handlers. The kernel resets the disposition to the default before it calls such a handler, so when the handler returns and the faulting instruction runs again, the process ends. Under the guard, the disposition in force is OnBusError, which stays installed. PassOn then finds the same g_previous every time and calls the same handler every time.

Take a handler that writes a line and returns, installed with SA_SIGINFO | SA_RESETHAND, and a fault outside every guarded mapping. Under the present lines the first fault calls the handler, the instruction faults again, the handler is called again, and so on without end. Under the new lines the first fault sets g_previousSpent and calls the handler. The second fault finds the flag already true, so PassOn falls through to the default action and the process ends by SIGBUS.

One alternative is to restore SIG_DFL with sigaction before calling a one-shot handler, exactly as the kernel does. I decide against it because it would also take the guard away from every mapping still being read, although a process may well survive a sent SIGBUS. A flag that records that the previous handler is used up keeps OnBusError in place. It is a std::atomic<bool>, a type the file already uses in signal context, and exchange lets only one of two threads take the single call.

Then there is the question of telling a sent signal from a fault. On Linux, si_code is zero or negative when a process sent the signal, for example 0 for SI_USER, and positive when the kernel raised it for a fault. A small helper, WasSent, tests info->si_code <= 0. Both OnBusError and PassOn need the answer, so it belongs in one place ahead of both.

OnBusError needs it because it reads si_addr unconditionally. For a signal sent with kill, that storage holds the sender's process and user ids instead. With process id 4242 and user id 1000 on 64-bit little-endian Linux, the present code computes the address 0x3e800001092 and looks it up among the guarded mappings. A match is very unlikely, but it would zero part of a healthy mapping and swallow the signal. With the new lines the slot is null for that signal, and it goes straight to PassOn.

The same signal shows the ignored case end to end. If g_previous holds SIG_IGN, the present code misses the lookup, skips both handler branches and ends the process. The new PassOn sees PreviouslyIgnored() and WasSent(info) both true and returns, so the process carries on. If the signal is a real fault with SIG_IGN, WasSent is false and PassOn still falls through to the default action, which is what the kernel would have done.

There is a related trap in the order of the present checks. They look at SA_SIGINFO first and call sa_sigaction if it is not null. A disposition of SIG_IGN combined with SA_SIGINFO is odd but possible, and since both members share storage on Linux, the present code would call the value of SIG_IGN as a function. Checking for SIG_IGN and SIG_DFL before looking at SA_SIGINFO removes that, and it also reads more naturally: first whether there is a handler, then how to call it.

The rest of the previous action belongs in Install. The present code installs OnBusError with SA_SIGINFO alone and an empty mask, so a previous handler that asked for an alternate stack runs on the ordinary one, and signals it wanted blocked can interrupt it. PassOn could block signals by hand, but it cannot switch stacks. Letting the kernel do it is simpler: OnBusError takes over sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER bits. SA_RESETHAND must stay out of that set, because it would remove the guard after its first signal.

An ignored signal needs one addition. Ignoring a signal does not interrupt a blocking system call, while running a handler does, so Install adds SA_RESTART when SIGBUS was ignored before. This covers the calls that the kernel is willing to restart. Some, such as poll, return EINTR after any handler regardless of the flag, and no handler-based guard can hide that. It is still far closer than ending the process.

Copying those fields means that g_previous has to be known before OnBusError is installed, so Install reads it with a query call first and then installs with a null old action. If the query fails, g_installed keeps its initial false, just as after a failed installation. This order also means that g_previous is complete before OnBusError can run. The cost is that a handler installed by another thread between the two calls would be missed, which I accept for setup that happens once.

SA_NODEFER deserves a thought, since OnBusError can then be interrupted by another SIGBUS. The lookup only reads atomics and the zero mapping can safely be placed twice, so nesting should do no harm. It also changes when the default action takes effect: the raised signal ends the process at once instead of after the handler returns, and the comment on PassOn has to allow for both. For callers such as FileBytes' code, which guards a mapping and later asks GuardedMappingFaulted, nothing changes in how they use the guard.

Tests have to run in child processes, because the previous disposition is captured only once and several outcomes are fatal. One child ignores SIGBUS, guards a mapping, raises SIGBUS and must exit normally. Another installs a returning SA_RESETHAND handler, faults on an unguarded mapping of a shortened file, and must die by SIGBUS after exactly one call. A third checks that a handler with SA_ONSTACK and a filled sa_mask sees both honoured. A shortened guarded file should still read as zeros and report the fault in each setup.

@@ -32,22 +32,52 @@
 
 // Process-wide by nature: a signal has one handler per process.
 Slot g_slots[kMaxGuardedMappings];
+// What handled SIGBUS before the guard; complete before the guard's own handler can run.
 struct sigaction g_previous {};
+// Set once a previous handler that asked to be called a single time (SA_RESETHAND) has been
+// called: from then on what is not ours gets the default action, as it would without the guard.
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 4096;
 std::once_flag g_installOnce;
 std::atomic<bool> g_installed{false};
 
-// Hands a fault that is not ours to what handled SIGBUS before the guard. The default action (or
-// an ignored SIGBUS, which a fault cannot be) is restored, and the signal raised again ends the
-// process as it would have ended without the guard once this handler returns.
+// Whether a process sent the signal (kill, raise, sigqueue), rather than the kernel raising it
+// for a fault. A sent signal has no address: its sender's ids stand where si_addr is read.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Whether SIGBUS was ignored before the guard. sa_handler and sa_sigaction share their storage
+// on Linux, so this holds with and without SA_SIGINFO.
+bool PreviouslyIgnored() {
+    return g_previous.sa_handler == SIG_IGN;
+}
+
+// Whether a previous handler is to be called now. One installed with SA_RESETHAND is given out
+// once only, to whichever thread asks first.
+bool TakePreviousHandler() {
+    if (g_previous.sa_handler == SIG_DFL || PreviouslyIgnored()) {
+        return false;
+    }
+    return (g_previous.sa_flags & SA_RESETHAND) == 0 ||
+           !g_previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Hands a SIGBUS that is not ours to what handled it before the guard. A sent one that was
+// ignored stays ignored; a fault cannot be ignored and gets the default action. So does
+// everything once a one-shot handler is spent. For the default action, it is restored and the
+// signal raised again, which ends the process as it would have ended without the guard: at the
+// latest once this handler returns, or at once where SIGBUS is not blocked meanwhile.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-        g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal);
+    if (WasSent(info) && PreviouslyIgnored()) {
+        return;
+    }
+    if (TakePreviousHandler()) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+            g_previous.sa_sigaction(signal, info, context);
+        } else {
+            g_previous.sa_handler(signal);
+        }
         return;
     }
     struct sigaction standard {};
@@ -79,11 +109,13 @@
 
 // The SIGBUS handler: a fault inside a guarded mapping gets zeros from its page to the mapping's
 // end (the whole rest of the file is gone, or going), so the read that faulted, and every later
-// one, goes on; anything else is passed on. mmap here is the bare system call it is on Linux.
+// one, goes on; anything else, a SIGBUS sent by a process included, is passed on. mmap here is
+// the bare system call it is on Linux.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (Slot* slot = SlotHolding(address)) {
+    Slot* slot = WasSent(info) ? nullptr : SlotHolding(address);
+    if (slot != nullptr) {
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         const std::uintptr_t end = slot->begin.load(std::memory_order_relaxed) +
                                    slot->size.load(std::memory_order_relaxed);
@@ -100,13 +132,25 @@
     PassOn(signal, info, context);
 }
 
+// Puts OnBusError in the place of what handled SIGBUS before. The previous handler is called from
+// within OnBusError, so OnBusError runs the way that one asked to: on the same stack, with the
+// same signals blocked, and restarting system calls or not. SA_RESETHAND is not taken over, as it
+// would remove the guard with the first signal; TakePreviousHandler sees to it.
 void Install() {
     g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0) {
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (PreviouslyIgnored()) {
+        // An ignored signal interrupts no system call; a handled one does unless it restarts it.
+        action.sa_flags |= SA_RESTART;
+    }
+    action.sa_mask = g_previous.sa_mask;
+    g_installed = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
